In the gameplay fixture, each full-size layer and each popup object is made in two steps: create the object under its parent, then stretch it. The pair is written out again for every one of them, so a new layer can easily miss the second step and keep a small default rectangle. State the pairing once, and keep the scene the tests get exactly the same.

Build sets up five containers in a row: Screens, HomeScreen, GameScreen, Overlay and Popups. For each one it calls CreateObject with a name and a parent, and then calls Transform().Stretch() on the result. AddPopups does the same for each popup id, with the layer as parent. That makes six copies of one idea, "an object that fills its parent". In Build the repeated Stretch calls also hide the part worth reading, which is which object sits under which.

The risk is in the second step. A new RectTransform has centred anchors and a size of 100 by 100, so an object whose Stretch call is forgotten still compiles and still exists, but it covers only a small square in the middle of its parent. Nothing at the point of creation would report that. A test would more likely fail later, on a layout or a tap that seems unrelated.

I will put the pair into one small function in the anonymous namespace, which takes the parent and the name and returns the stretched object. It can reach the scene through parent.GetScene(), so the scene need not be a parameter. In Build the canvas comes from the same harness as the scene variable, so both routes lead to the same scene. I considered a table of names and parents with a loop, but Build needs the individual references afterwards, and HomeScreen and GameScreen hang under Screens rather than under the canvas, so a table would be harder to read than five calls. A private member function would need a declaration in the class, and the helper uses no fixture state. The parent goes first in the parameter list because the hierarchy is what a reader looks for in those lines.

Two inputs show that the result stays the same. For "HomeScreen", the present code calls scene.CreateObject("HomeScreen", &screens) and then stretches the object; the new call passes screens and "HomeScreen" and makes the same two calls in the same order. For the popup id "RateUs", the object is created under layer and stretched before RecordingPopup is added and before SetActive(false), both now and afterwards. Sibling order depends on the order of creation, so I keep the five calls in Build in their present sequence: Overlay still comes after Screens, and Popups after Overlay.

The helper is only for objects that fill their parent. An object with its own size or anchors should keep calling CreateObject directly, and the helper's comment says what it is for. No test has to change, because names, parents and rectangles are the same. The existing gameplay tests probably exercise these layers through their taps and swipes. If I wanted to pin the layout directly, a test would compare the width and height of GameScreen and of one popup object with those of the canvas after Start.

@@ -43,6 +43,14 @@
 // up. A popup that a test wants to inspect has to be listed here, or that lookup throws.
 const char* const FixturePopupIds[] = {"level_complete", "RateUs",      "not_enough_coins",
                                        "extra_words",    "found_words", "dictionary"};
+
+// Creates an object that fills its parent: the screens, the layers over them and the popups. Without
+// the stretch an object keeps the small default rectangle in the middle of its parent.
+engine::GameObject& CreateStretched(engine::GameObject& parent, const char* name) {
+    engine::GameObject& object = parent.GetScene().CreateObject(name, &parent);
+    object.Transform().Stretch();
+    return object;
+}
 
 // Turns a test plan into the game's own LevelInfo, so level files are written by the game's
 // serializer and not by a second copy of the format. The number serves as the id only when the
@@ -191,16 +199,11 @@
     // components whose fields are filled in only after AddComponent.
     engine::Scene::LoadBatch batch(scene);
     engine::GameObject& canvas = game.harness->CreateCanvas();
-    engine::GameObject& screens = scene.CreateObject("Screens", &canvas);
-    screens.Transform().Stretch();
-    engine::GameObject& home = scene.CreateObject("HomeScreen", &screens);
-    home.Transform().Stretch();
-    engine::GameObject& gameScreen = scene.CreateObject("GameScreen", &screens);
-    gameScreen.Transform().Stretch();
-    engine::GameObject& overlay = scene.CreateObject("Overlay", &canvas);
-    overlay.Transform().Stretch();
-    engine::GameObject& popups = scene.CreateObject("Popups", &canvas);
-    popups.Transform().Stretch();
+    engine::GameObject& screens = CreateStretched(canvas, "Screens");
+    engine::GameObject& home = CreateStretched(screens, "HomeScreen");
+    engine::GameObject& gameScreen = CreateStretched(screens, "GameScreen");
+    engine::GameObject& overlay = CreateStretched(canvas, "Overlay");
+    engine::GameObject& popups = CreateStretched(canvas, "Popups");
 
     // Must exist before AddPopups runs, which finds this object by its name and dereferences the
     // result unchecked.
@@ -234,8 +237,7 @@
 void GameplayFixture::AddPopups(Run& game, engine::GameObject& layer) {
     auto& manager = layer.GetScene().FindObject("Managers")->AddComponent<PopsManager>();
     for (const char* id : FixturePopupIds) {
-        engine::GameObject& object = layer.GetScene().CreateObject(id, &layer);
-        object.Transform().Stretch();
+        engine::GameObject& object = CreateStretched(layer, id);
         auto& popup = object.AddComponent<RecordingPopup>();
         object.SetActive(false);
         manager.popInfos.push_back({id, &popup});
